The analytics tests run with the local zone pinned to UTC, so they cannot tell whether the expiry timeline counts days from the local date or the UTC date. Cover zones on both sides of UTC where the two dates differ, because users see these day counts.

The fixture pins the local zone to UTC and holds the clock at 2025-03-10 15:00, which makes day counts fixed. It also makes the local date and the UTC date the same date. The header for `get_expiry_timeline` says that `days_left` is counted as `expiry_days_left` counts it, which is in calendar days from the local date. A timeline that took the UTC date by mistake would give the same numbers under this fixture, so that part of the contract goes unchecked.

I keep the UTC default, because the other day counts rest on it. A separate test can lay another `ScopedTimeZone` over the fixture's zone. That class saves the previous TZ value and restores it when the scope ends, so nesting is safe. POSIX rules such as `XXX-10` need no zone database on the machine, and their sign is inverted: `XXX-10` is ten hours ahead of UTC.

Two stored dates are enough, 2025-03-10 and 2025-03-11. Ahead of UTC, the fixture's instant is already 01:00 on 2025-03-11 locally, so the counts must be -1 and 0. In UTC the same instant gives 0 and 1. Behind UTC, 15:00 is still the same day under `XXX10`, so that zone alone would show nothing. I therefore move the clock to 2025-03-11 05:00 UTC, which is 19:00 on 2025-03-10 locally. The counts must then be 0 and 1, while a count from the UTC date would give -1 and 0. Checking both sides also catches an offset applied with the wrong sign.

The timeline lists the earliest stored date first, so the two items can be read by index once the size is asserted. The comment at the top of the file says that the zone is pinned to UTC, so it should also mention the test that departs from this. Only test code is involved, and the expected values follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks that PortfolioAnalytics, opened on the same file a WatchlistManager writes, derives
  * summary totals, TLD and status groupings, an expiry timeline and a snapshot history from the
  * stored domains. The fixture pins the local zone to UTC and holds a manual clock at 2025-03-10
- * 15:00, so snapshot stamps and day counts are fixed. Each test fills the watchlist through wm_
+ * 15:00, so snapshot stamps and day counts are fixed; one test lays other zones over UTC to check
+ * that day counts follow the local date. Each test fills the watchlist through wm_
  * first and only then builds an analytics object with analytics().
  */
 #include "core/portfolio/analytics.hpp"
@@ -170,6 +171,26 @@
     EXPECT_EQ(analytics().get_expiry_timeline(2).size(), 2u);
 }
 
+// Days count from the local date, not the UTC one. Ten hours ahead of UTC the fixture's instant is
+// already 2025-03-11 01:00; ten hours behind, 2025-03-11 05:00 UTC is still 2025-03-10 19:00.
+TEST_F(AnalyticsTest, ExpiryTimelineCountsFromTheLocalDate) {
+    wm_->add_domain("a.com", {.expiry_date = "2025-03-10"});
+    wm_->add_domain("b.com", {.expiry_date = "2025-03-11"});
+    {
+        dq_test::ScopedTimeZone ahead("XXX-10");
+        auto timeline = analytics().get_expiry_timeline();
+        ASSERT_EQ(timeline.size(), 2u);
+        EXPECT_EQ(timeline[0].days_left, -1);
+        EXPECT_EQ(timeline[1].days_left, 0);
+    }
+    clock_.set(utc(2025, 3, 11, 5, 0, 0));
+    dq_test::ScopedTimeZone behind("XXX10");
+    auto timeline = analytics().get_expiry_timeline();
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].days_left, 0);
+    EXPECT_EQ(timeline[1].days_left, 1);
+}
+
 // other.db is never written by a WatchlistManager, so it has no domains table and the
 // DatabaseError from the query propagates out of get_portfolio_summary.
 TEST_F(AnalyticsTest, MissingWatchlistTableReachesTheCaller) {
